The tests for reading and writing real files and for upper-casing barely touch bulk data, which is the path a faster implementation would change. Successful reads are checked only on a ten-byte file cut at four bytes, successful writes only with a few bytes or none, the full-disk case at one size and one limit, and upper-casing only on short texts. Please cover lengths around common buffer sizes, size limits hit early, late and by a short file, and upper-casing at shifted positions and at full paste length, so that these paths can be sped up safely.

The functions under test are the ones where speed could matter: `ReadFileFromDisk` and `WriteFileToDisk` move whole files, and `UpperCaseSimple` runs over a whole text. This file only calls them, so there is no hot path to speed up here. The nearest useful work is to make the tests strict enough that someone can rework those functions for speed and learn at once when bytes go missing.

At present the tests would let a careless block loop through. The successful read takes `ten.bin`, which holds "0123456789", with a limit of 4 and expects "0123". That shows the limit cuts the result, but a limit at or above the file's length is not tried. Ten bytes also fit in any buffer, so a second block is never needed.

The failing write has a similar gap. It uses one size, 111682 bytes, and one limit, 8192 bytes. The limit is a whole number of 4096-byte blocks, so the failure falls on a tidy boundary. Nothing checks a write whose error can only appear late, when the last buffered bytes leave the process.

I want one shared set of lengths for reading and writing, and `kBufferEdges` holds it: 1, then one below, exactly at and one above 4096, 8192 and 65536. I choose these because they are common buffer sizes, not because I know which one the implementation uses. If it uses another size, the longer lengths probably still take several rounds, so the cases remain useful.

The contents matter as much as the lengths. A file filled with one value, as `old` and `bigger` are, looks the same when a block is written twice in place of its neighbour. `PatternBytes` therefore gives byte `i` the value `i % 251`. With 4096-byte blocks, the second block starts with 80 and the first with 0, so repeating the first block in place of the second fails the comparison. The pattern also has the property that a shorter run is the start of a longer one, so the expected result of a limited read is simply `PatternBytes(limit)`.

For the small file I try limits 9, 10 and 11. Limit 9 gives "012345678", and both 10 and 11 give all ten digits, because the limit is a maximum and not a demand. For the long file of 70000 bytes, each length in `kBufferEdges` is used as the limit. One more read with a limit of 70001 must return the whole file. I keep the limits modest on purpose: an enormous limit would turn the test into a question about memory allocation, which is a different subject.

Successful writes get a test of their own. It starts with a 70000-byte file, so the first write, of one byte, replaces a longer file, and every later write replaces a shorter one. After each write the file must equal the pattern of that length. At the end the folder must hold `state.bin` alone, which extends the existing check for leftovers to larger writes.

For the full disk I turn the single case into a small table of size and limit. The existing pair of 111682 bytes and 8192 stays in it. Next to it come limit 0, where the first byte fails, limit 8193, which is one byte past a block end, and limit 111681, where only the last byte does not fit. The last pair is 10 bytes with a limit of 4. With ordinary buffered output, the write call for those ten bytes can appear to succeed, and the error comes only with the flush or the close. The interface promises that every write and the close are checked, so "File too large" is the right expectation there too.

The old file and the folder are checked after every pair, not once after all of them. Otherwise a later case could hide a temporary file left behind by an earlier one. I also store the returned reason while the limit is in force and compare it after the limit is lifted. A failed expectation prints its message, and if the output goes to a file, the same limit could stop that message from being written.

Upper-casing has its own version of the block problem. A faster `UpperCaseSimple` might handle several units at once and treat the remainder separately, or take a shortcut for plain ASCII and leave it at the first other unit. The present loop calls it once per case, with each text starting at position 0. I keep that call and then place each text behind 1 to 16 letters `x` and before "yz". With three letters in front, the text that begins with U+00E9 must come back as "XXX", then its known upper case, then "YZ". Since the conversion is one unit for one, nothing else can be correct, and every expectation follows from the pairs in the table.

The long text has the length of the largest paste the program accepts, `kPasteTextLimit`, which is 65536 units. I fill it with units 0 to 127 repeated 512 times, which also covers every ASCII unit, including zero and the characters just outside a to z. Only a to z change. I compare this one with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both texts in full.

I considered timing the calls and failing above some duration, since the concern is speed. Such a test depends on the machine and its load, and it would say nothing about correctness. Creating a huge sparse file to show that a limited read stays cheap has the same weakness, and it relies on the file system as well. Checks on exact results are steadier and protect what an optimisation is most likely to break.

All the new expectations follow from the documented behaviour and the existing checks, so they should hold for the program as it is. The point still to confirm by running them is the ten-byte write with a limit of 4, because it depends on the error of the flush or the close being reported with its own reason. The extra work is small: the biggest file is 111682 bytes, and there are only a few dozen reads and writes.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/host_services.h"
+#include "input/input.h"
 #include "tests/app/temp_folder.h"
 
 namespace {
@@ -20,6 +25,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Lengths at, just below and just above common buffer sizes, where working in
+// blocks could lose or repeat bytes.
+constexpr std::size_t kBufferEdges[] = {1, 4095, 4096, 4097, 8191, 8192, 8193, 65535, 65536, 65537};
+constexpr std::size_t kLongFile = 70000;  // longer than all of them
+
+// Bytes that don't repeat in step with such buffers; a shorter run is the
+// start of a longer one.
+std::vector<uint8_t> PatternBytes(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
 }
 
 // Writes beyond a size limit fail with "File too large", as writes to a full
@@ -52,6 +70,11 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "0123");
     EXPECT_EQ(error, "");
+    for (const std::size_t limit : {9u, 10u, 11u}) {
+        bytes = ReadFileFromDisk(folder.File("ten.bin"), limit, error);
+        ASSERT_TRUE(bytes) << limit;
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), std::string("0123456789").substr(0, limit));
+    }
 
     EXPECT_FALSE(ReadFileFromDisk(folder.File("missing.bin"), 4, error));
     EXPECT_EQ(error, "No such file or directory");
@@ -60,6 +83,20 @@
     EXPECT_EQ(error, "Is a directory");
     EXPECT_FALSE(ReadFileFromDisk("", 4, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(ReadFileFromDisk, StopsAtTheLimitInALongFile) {
+    TempFolder folder;
+    const std::string path = folder.Write("long.bin", PatternBytes(kLongFile));
+    std::string error;
+    for (const std::size_t limit : kBufferEdges) {
+        const auto bytes = ReadFileFromDisk(path, limit, error);
+        ASSERT_TRUE(bytes) << limit << ": " << error;
+        EXPECT_EQ(*bytes, PatternBytes(limit)) << limit;
+    }
+    const auto whole = ReadFileFromDisk(path, kLongFile + 1, error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(*whole, PatternBytes(kLongFile));
 }
 
 TEST(WriteFileToDisk, ReplacesTheFileWholeAndLeavesNothingBeside) {
@@ -85,19 +122,45 @@
     EXPECT_EQ(folder.ReadText("settings.ini"), "");
 }
 
+TEST(WriteFileToDisk, WritesEveryByteAroundTheEndsOfBuffers) {
+    TempFolder folder;
+    // The first write replaces a longer file, the others a shorter one.
+    const std::string path = folder.Write("state.bin", PatternBytes(kLongFile));
+    for (const std::size_t size : kBufferEdges) {
+        const std::vector<uint8_t> bytes = PatternBytes(size);
+        EXPECT_EQ(WriteFileToDisk(path, bytes.data(), bytes.size()), "") << size;
+        EXPECT_EQ(ReadBinaryFile(path), bytes) << size;
+    }
+    EXPECT_EQ(FolderContents(folder), std::vector<std::string>{"state.bin"});
+}
+
 TEST(WriteFileToDisk, FailedWriteKeepsTheOldFileAndSaysWhy) {
     TempFolder folder;
     const std::vector<uint8_t> old(5000, 0x11);
     const std::string path = folder.Write("state.bin", old);
     std::filesystem::create_directories(folder.File("a folder"));
     const std::vector<uint8_t> bigger(111682, 0x22);
-    {
-        FileSizeLimit limit(8192);
-        EXPECT_EQ(WriteFileToDisk(path, bigger.data(), bigger.size()), "File too large");
-    }
-    EXPECT_EQ(ReadBinaryFile(path), old);
-    EXPECT_EQ(FolderContents(folder), (std::vector<std::string>{"a folder", "state.bin"}))
-        << "the temporary file is removed";
+    const struct {
+        std::size_t size;
+        rlim_t limit;
+    } cases[] = {
+        {bigger.size(), 0},
+        {bigger.size(), 8192},
+        {bigger.size(), 8193},
+        {bigger.size(), bigger.size() - 1},
+        {10, 4},  // short enough to fail only when a buffer is flushed
+    };
+    for (const auto& c : cases) {
+        std::string reason;
+        {
+            FileSizeLimit limit(c.limit);
+            reason = WriteFileToDisk(path, bigger.data(), c.size);
+        }
+        EXPECT_EQ(reason, "File too large") << c.size << " bytes, limit " << c.limit;
+        EXPECT_EQ(ReadBinaryFile(path), old);
+        EXPECT_EQ(FolderContents(folder), (std::vector<std::string>{"a folder", "state.bin"}))
+            << "the temporary file is removed";
+    }
 
     EXPECT_EQ(WriteFileToDisk(folder.File("no/such/x.bin"), bigger.data(), 10), "No such file or directory");
     EXPECT_EQ(WriteFileToDisk(folder.File("a folder"), bigger.data(), 10), "Is a directory");
@@ -116,7 +179,27 @@
         {u"\u03B1\u03C2\u03C9\u0430\u044F\u0451", u"\u0391\u03A3\u03A9\u0410\u042F\u0401"},
         {u"\U0001F600\u4E2D", u"\U0001F600\u4E2D"},
     };
-    for (const auto& c : cases) EXPECT_EQ(UpperCaseSimple(c.text), c.upper);
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpperCaseSimple(c.text), c.upper);
+        // The same wherever it stands among plain letters.
+        for (std::size_t before = 1; before <= 16; ++before) {
+            EXPECT_EQ(UpperCaseSimple(std::u16string(before, u'x') + c.text + u"yz"),
+                      std::u16string(before, u'X') + c.upper + u"YZ")
+                << before;
+        }
+    }
+
+    // As long as the longest paste: every ASCII unit, over and over.
+    std::u16string text;
+    std::u16string upper;
+    while (text.size() < kPasteTextLimit) {
+        for (char16_t unit = 0; unit < 128; ++unit) {
+            const bool small = unit >= u'a' && unit <= u'z';
+            text += unit;
+            upper += small ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+        }
+    }
+    EXPECT_TRUE(UpperCaseSimple(text) == upper);
 }
 
 }  // namespace
